The persisted fields of TQ8ExamAnswer are spelled out by hand four times: when an answer is loaded, saved to an ini container, copied with Assign and reset with Clear. The load and the save must also agree on the order, because the binary container keeps values by order alone. A field forgotten or misplaced in one of them goes unnoticed by the compiler and can silently corrupt data. We want these fields and their order stated in one place that all four operations follow. Stored files, defaults, copied values and the separate treatment of UDataModified must stay exactly as they are.

The present code names the same fields in four hand-written sequences. loadAnswer reads sixteen values, from Id to UDataModified. SaveToIni writes the same sixteen under the same keys. Assign copies fifteen of them, leaving out UDataModified, and Clear resets those fifteen as well, with three of them taking a stamp instead of an empty value. Nothing ties the sequences together, so their agreement depends on whoever touches them next remembering all of them.

The pair that worries me most is the load and the ini save. The binary container ignores section and key names and returns the next value in the stream, so a read sequence has to repeat the write sequence exactly. Today the two sequences do match, which means there is no wrong result to repair. The weakness is that the match is a convention between two separate function bodies, and the compiler has no opinion on it.

A concrete slip shows how quiet the failure would be. Take an answer with IsRight true and Score 4.5, and suppose somebody swaps those two writes in SaveToIni but not the reads. The stream then holds the eight bytes of 4.5 followed by 0x01. The load reads one byte for IsRight, which is the lowest byte of the little-endian double, 0x00, so the answer comes back as wrong. Score is then made from the remaining seven bytes and the 0x01, which is a meaningless number. Both orders take nine bytes, so the following Memo is still aligned and no read error appears.

Assign and Clear have a milder form of the same problem. A new persisted field that is missing from Assign leaves the target holding its old value after a copy, and one missing from Clear survives a reset. Neither produces an error; the record merely mixes two answers. For this reason I want all four operations to follow one list, and not only the two that share a byte order.

The list becomes forEachRecordField, which calls a visitor with each key and a pointer to the matching member. I choose member pointers over passing references from one answer, because Assign needs the same field on two objects at once. With a pointer, Assign can write this->*field = source->*field, the load can fill answer.*field, and the save can read this->*field. A visitor that received only references would serve the load and the save, but it would leave Assign with a sequence of its own.

UDataModified does not fit that list. It is loaded and saved, but the comments in Clear and Assign say that those two leave it alone. Putting it in the list would force both of them to skip it by some test, which is easy to get wrong. I keep fifteen fields in the list and let the load and the save handle UDataModified explicitly afterwards. That is also its present position, directly after DataLevel, so the byte order is unaffected.

The typed calls move into two small structs, FieldReader and FieldWriter, whose overloads are picked by the type of the field. The reader takes non-const references, so int, quint8, bool, double, QString and OleDate each match only their own overload. A field of another type, such as qint64, does not compile until somebody decides how it is stored. This is stricter than the present lines, where the method name and the assigned field are paired by hand and a mismatch between numeric types can convert without complaint.

DataLevel needs care because it is a quint8 that is stored as an integer. The reader has an overload for it that keeps the existing default of 0 and the quint8 cast. The writer has no such overload: a quint8 promotes to int, and promotion is preferred over the conversions to bool or double, so WriteInteger is called as it is now. A DataLevel of 2 is still written as the integer 2 and read back as 2.

FieldReader stays a template on the container type. The comment above loadAnswer explains why: with the binary container as the static type, every read can be inline. Turning the reader into a plain function over IniFile would be shorter, but it would send each value through a virtual call, and answers come by the ten thousand. The visitor and the member pointers are constants known at compile time, so I expect an optimising build to reduce them to direct field accesses, although I have not measured that.

In Clear, the shared list sets each field to Value(), the empty value of its type. That gives 0 for the integers and the double, false for IsRight, a null QString for Answer and Memo, and a zero OleDate for both answer times. Orgid, CreateDate and Creator are set to those empty values too, but the statements that follow stamp them from the teacher and from ServerNow as before. ServerNow is still called once. DataLevel becomes 0, which is the value of DataLevel::Stored, in line with the comment that a cleared answer is Stored.

A copy can be followed with values. Let the source have Id 42, DataLevel 1 and UDataModified true, and let the target have UDataModified false. Under the present lines the target ends with Id 42, DataLevel 1 and UDataModified still false. Under the new lines the list copies Id and DataLevel and never mentions UDataModified, so the result is identical. A null source still goes to Clear and returns before any field is copied.

One risk remains and deserves a comment in the code. With a single list, moving a field changes the read order and the write order together, so a round trip in memory would still succeed while every older binary file would be misread. The comment on forEachRecordField therefore says that the order is the stored one and must not change. I do not try to enforce this in code, because the format has no header or version that could reveal a different order.

The database path stays outside this work. SaveToIni still hands a database container to SaveToDatabase before it writes anything, and that save uses binds of its own. Folding the columns into the same list would be wrong anyway, since column names and value forms need not equal the ini keys. The opening comment of the file has to change, because it should name the field list and keep the database save distinct from it.

A test should pin the binary layout against fixed bytes, since a save followed by a load cannot notice a reordered list. I would give every field a distinct non-default value, save it to memory and compare the result with the expected sequence, ending in the UDataModified byte. Loading those bytes should restore all sixteen values and leave Modified false. Two further checks should show that Assign copies the fifteen shared fields while the target keeps its UDataModified, and that Clear empties the ordinary fields, stamps the teacher's ids and keeps UDataModified.

@@ -1,6 +1,7 @@
 /*
- * Implements one student's answer to one question. It loads from ini or the binary container
- * through one shared template, saves to ini or the database, and tracks the modification and
+ * Implements one student's answer to one question. One ordered list of its fields serves Clear,
+ * Assign, loading from ini or the binary container, and saving to ini. The answer also saves
+ * itself to the database, through binds of its own, and keeps track of the modification and
  * upload flags. A database save runs only for a modified answer and is wrapped by the optional
  * save hook. The hook's after call also runs when the save throws. Inside a SaveSnapshot guard,
  * the row is written with binds from AnswerColumns, then ApplySaved uploads the media, settles Id
@@ -45,26 +46,64 @@
 
 } // namespace Key
 
+// The fields that Clear, Assign, the loads and the ini save share, each with its key. This is the
+// stored order and must not change: the binary container keeps values by their order alone.
+// UDataModified is stored right after these, but Clear and Assign leave it as it is.
+template <typename Visit>
+void forEachRecordField(Visit visit)
+{
+    visit(Key::Id, &TQ8ExamAnswer::Id);
+    visit(Key::QuestionId, &TQ8ExamAnswer::QuestionId);
+    visit(Key::StudentId, &TQ8ExamAnswer::StudentId);
+    visit(Key::Answer, &TQ8ExamAnswer::Answer);
+    visit(Key::FirstAnsTime, &TQ8ExamAnswer::FirstAnsTime);
+    visit(Key::LastAnsTime, &TQ8ExamAnswer::LastAnsTime);
+    visit(Key::AnsCount, &TQ8ExamAnswer::AnsCount);
+    visit(Key::IsRight, &TQ8ExamAnswer::IsRight);
+    visit(Key::Score, &TQ8ExamAnswer::Score);
+    visit(Key::Memo, &TQ8ExamAnswer::Memo);
+    visit(Key::Orgid, &TQ8ExamAnswer::Orgid);
+    visit(Key::CreateDate, &TQ8ExamAnswer::CreateDate);
+    visit(Key::ActiveTestId, &TQ8ExamAnswer::ActiveTestId);
+    visit(Key::Creator, &TQ8ExamAnswer::Creator);
+    visit(Key::DataLevel, &TQ8ExamAnswer::DataLevel);
+}
+
+// Reads a value by the type of its field.
+template <typename Ini>
+struct FieldReader
+{
+    Ini &ini;
+    const QString &section;
+
+    void read(const QString &key, int &field) const { field = ini.ReadInteger(section, key, 0); }
+    void read(const QString &key, quint8 &field) const { field = quint8(ini.ReadInteger(section, key, 0)); }
+    void read(const QString &key, bool &field) const { field = ini.ReadBool(section, key, false); }
+    void read(const QString &key, double &field) const { field = ini.ReadFloat(section, key, 0); }
+    void read(const QString &key, QString &field) const { field = ini.ReadString(section, key, {}); }
+    void read(const QString &key, OleDate &field) const { field = ini.ReadDateTime(section, key, {}); }
+};
+
+// The counterpart of FieldReader; a quint8 is written as an integer.
+struct FieldWriter
+{
+    IniFile &ini;
+    const QString &section;
+
+    void write(const QString &key, int value) const { ini.WriteInteger(section, key, value); }
+    void write(const QString &key, bool value) const { ini.WriteBool(section, key, value); }
+    void write(const QString &key, double value) const { ini.WriteFloat(section, key, value); }
+    void write(const QString &key, const QString &value) const { ini.WriteString(section, key, value); }
+    void write(const QString &key, OleDate value) const { ini.WriteDateTime(section, key, value); }
+};
+
 // Ini is IniFile, or the binary container itself: then every read is an inline one.
 template <typename Ini>
 void loadAnswer(TQ8ExamAnswer &answer, Ini &ini, const QString &section)
 {
-    answer.Id = ini.ReadInteger(section, Key::Id, 0);
-    answer.QuestionId = ini.ReadInteger(section, Key::QuestionId, 0);
-    answer.StudentId = ini.ReadInteger(section, Key::StudentId, 0);
-    answer.Answer = ini.ReadString(section, Key::Answer, {});
-    answer.FirstAnsTime = ini.ReadDateTime(section, Key::FirstAnsTime, {});
-    answer.LastAnsTime = ini.ReadDateTime(section, Key::LastAnsTime, {});
-    answer.AnsCount = ini.ReadInteger(section, Key::AnsCount, 0);
-    answer.IsRight = ini.ReadBool(section, Key::IsRight, false);
-    answer.Score = ini.ReadFloat(section, Key::Score, 0);
-    answer.Memo = ini.ReadString(section, Key::Memo, {});
-    answer.Orgid = ini.ReadInteger(section, Key::Orgid, 0);
-    answer.CreateDate = ini.ReadDateTime(section, Key::CreateDate, {});
-    answer.ActiveTestId = ini.ReadInteger(section, Key::ActiveTestId, 0);
-    answer.Creator = ini.ReadInteger(section, Key::Creator, 0);
-    answer.DataLevel = quint8(ini.ReadInteger(section, Key::DataLevel, 0));
-    answer.UDataModified = ini.ReadBool(section, Key::UDataModified, false);
+    const FieldReader<Ini> reader{ini, section};
+    forEachRecordField([&](const QString &key, auto field) { reader.read(key, answer.*field); });
+    reader.read(Key::UDataModified, answer.UDataModified);
     // A freshly loaded answer is unmodified whatever container it came from, while UDataModified
     // keeps its stored value.
     answer.Modified = false;
@@ -86,20 +125,12 @@
 
 void TQ8ExamAnswer::Clear()
 {
-    Id = 0;
-    QuestionId = 0;
-    StudentId = 0;
-    Answer.clear();
-    FirstAnsTime = {};
-    LastAnsTime = {};
-    AnsCount = 0;
-    IsRight = false;
-    Score = 0;
-    Memo.clear();
+    forEachRecordField([this]<typename Value>(const QString &, Value TQ8ExamAnswer::*field) {
+        this->*field = Value();
+    });
     const SignedInTeacher &teacher = SignedInTeacher::orNobody(m_teacher);
     Orgid = int(teacher.orgId);
     CreateDate = ServerNow();
-    ActiveTestId = 0;
     Creator = int(teacher.userId);
     // A cleared answer is Stored, not New. Modified, UDataModified and SavedToDatabase are left as
     // they were.
@@ -112,22 +143,8 @@
         Clear();
         return;
     }
-    Id = source->Id;
-    QuestionId = source->QuestionId;
-    StudentId = source->StudentId;
-    Answer = source->Answer;
-    FirstAnsTime = source->FirstAnsTime;
-    LastAnsTime = source->LastAnsTime;
-    AnsCount = source->AnsCount;
-    IsRight = source->IsRight;
-    Score = source->Score;
-    Memo = source->Memo;
-    Orgid = source->Orgid;
-    CreateDate = source->CreateDate;
-    ActiveTestId = source->ActiveTestId;
-    Creator = source->Creator;
     // The Modified, UDataModified and SavedToDatabase flags are not copied.
-    DataLevel = source->DataLevel;
+    forEachRecordField([&](const QString &, auto field) { this->*field = source->*field; });
 }
 
 void TQ8ExamAnswer::LoadFromIni(IniFile &ini, const QString &section)
@@ -146,22 +163,9 @@
         SaveToDatabase(ini, section);
         return;
     }
-    ini.WriteInteger(section, Key::Id, Id);
-    ini.WriteInteger(section, Key::QuestionId, QuestionId);
-    ini.WriteInteger(section, Key::StudentId, StudentId);
-    ini.WriteString(section, Key::Answer, Answer);
-    ini.WriteDateTime(section, Key::FirstAnsTime, FirstAnsTime);
-    ini.WriteDateTime(section, Key::LastAnsTime, LastAnsTime);
-    ini.WriteInteger(section, Key::AnsCount, AnsCount);
-    ini.WriteBool(section, Key::IsRight, IsRight);
-    ini.WriteFloat(section, Key::Score, Score);
-    ini.WriteString(section, Key::Memo, Memo);
-    ini.WriteInteger(section, Key::Orgid, Orgid);
-    ini.WriteDateTime(section, Key::CreateDate, CreateDate);
-    ini.WriteInteger(section, Key::ActiveTestId, ActiveTestId);
-    ini.WriteInteger(section, Key::Creator, Creator);
-    ini.WriteInteger(section, Key::DataLevel, DataLevel);
-    ini.WriteBool(section, Key::UDataModified, UDataModified);
+    const FieldWriter writer{ini, section};
+    forEachRecordField([&](const QString &key, auto field) { writer.write(key, this->*field); });
+    writer.write(Key::UDataModified, UDataModified);
 }
 
 void TQ8ExamAnswer::SaveToDatabase(IniFile &ini, const QString &)
